When foxgen fails partway through writing its frames, the output folder is left with some new frames, perhaps a cut-short one, and the rest from an earlier run. That mixture is not a clip that passed the frame checks. If a frame's data cannot be written, or a folder occupies a frame's name, the frames already there should stay as they were, with the same "cannot write" message and exit status 1. The table should appear only once all ten files are in place. Existing links or write-protected files under frame names may be replaced by plain new files.

The final loop in main does two jobs in each pass: it writes one frame with WriteFile and then prints that frame's row of the table. WriteFile opens its path with std::ios::trunc, so the previous file of that name is emptied as soon as the open succeeds. If a later frame fails, main prints "cannot write" and returns 1, but the earlier frames have already been overwritten and nothing puts them back.

That undermines the frame checks. CheckFrames judges the frames as a sequence, and the generator refuses to write a set that does not satisfy it. A folder with six frames from this run and three from the last one is a sequence that nobody has checked, and a truncated frame is not even a valid PNG.

Take a folder that holds ten older frames and a disk that fills up during 7.png. Under the present lines, 1.png to 6.png are new, 7.png is cut short or empty, 8.png to 10.png are old, and six table rows have been printed before the error. Under the new lines, the data of frame 7 goes to 7.png.tmp. When that write fails, the staged files 1.png.tmp to 7.png.tmp are removed, all ten older frames are untouched, and only the message naming 7.png appears, again with status 1.

So I write every frame under a staged name first, and rename the files to their final names only when all of them are complete. The staged files sit in the output folder itself rather than in the system's temporary folder, because a rename across file systems fails and would need a copy, which brings the same partial-write problem back. Deleting the new frames after a failure would be simpler, but the older ones would already be lost. Keeping the older ones as backups needs renames in both directions and has more ways to go wrong.

A rename can fail too, and the foreseeable case is a folder standing where a frame should go. Suppose 4.png is a folder. Today the first three frames are overwritten before the open of 4.png fails. If I relied on the rename alone, the first three would be replaced in the same way. WriteFrames therefore tests each final name with is_directory in the staging pass, before any rename, so this case also leaves the older frames alone and still reports 4.png.

What remains is a rename that fails for another reason, for instance because another program holds the file open on Windows. Then the frames before it are new and the rest are old, so the ten renames together are not atomic. I accept that, because no portable call swaps ten files at once. Every file under a final name is still complete in that case, and the staged files that have not been renamed are removed. The comment on WriteFrames says this plainly, so that nobody reads more into it.

WriteFile now decides whether an old frame may be replaced, so its result has to be as reliable as the stream allows. At present it tests the stream after flush, and an error that the system reports only on close would be lost in the destructor. Calling close and then testing the stream covers both, since close writes out the buffer first. A failed open still gives false, because the failed state stays set. The file is also closed before the rename, which Windows needs.

Some effects are visible from outside. Replacing a file by rename needs permission to create files in the folder, not just permission to write the existing frames. A symbolic link named 1.png is replaced by a plain file instead of being written through, and on POSIX systems a read-only frame no longer blocks the run. The disk briefly needs room for both sets. A file of the user's that happens to be called 1.png.tmp would be overwritten, which seems unlikely enough in a frame folder. A process killed during staging can leave such files behind, but the next run truncates and reuses them.

The table moves after the writing, and its columns and number format are the same. On success the output is the same ten rows, and on a write failure no rows are printed, which is more honest than listing frames beside an error. The message keeps its wording and names the final path rather than the staged one, because that is the name the user knows. FramePath now holds the conversion from a zero-based index to a file name, so that the staging pass and the rename pass cannot disagree about it.

A test should run the tool on an empty folder and expect exactly 1.png to 10.png with no .tmp files left. A second one should fill 1.png to 3.png with marker bytes, make 4.png a folder, and expect status 1, unchanged markers, an empty standard output and no staged files. A full disk is harder to stage portably, but a non-empty folder named 7.png.tmp makes the open fail and takes the same path through WriteFrames.

@@ -1,5 +1,6 @@
 // Draws the default clip's frames, a little fox dancing, and writes them as
 // 1.png ... 10.png. Frames 1 to 9 are one dance cycle; frame 10 holds frame 9.
+// Older frames in the folder are replaced only once all ten new files are complete.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +23,66 @@
 constexpr int kCycleFrames = 9;
 constexpr int kFrameCount = kCycleFrames + 1;
 
-// Flushing before the test brings out errors that would otherwise stay in the stream's buffer. A
+// Added to a frame's file name while the set is still incomplete.
+constexpr std::string_view kStagedSuffix = ".tmp";
+
+// Closing before the test brings out errors that would otherwise be lost in the destructor. A
 // failed open also ends up as false, because the stream keeps its failed state.
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
+  out.close();
+  return static_cast<bool>(out);
 }
 
 void PrintUsage(std::FILE* to) {
   std::fprintf(to, "usage: foxgen OUTPUT_DIR   (writes 1.png ... %d.png)\n", kFrameCount);
+}
+
+// File names count from 1, the vectors from 0.
+std::filesystem::path FramePath(const std::filesystem::path& dir, std::size_t index) {
+  return dir / (std::to_string(index + 1) + ".png");
+}
+
+// In the same folder as the frame itself, so that the rename stays within one file system.
+std::filesystem::path StagedPath(const std::filesystem::path& dir, std::size_t index) {
+  std::filesystem::path path = FramePath(dir, index);
+  path += kStagedSuffix;
+  return path;
+}
+
+// Removes the staged files of frames first ... last - 1. Errors are ignored: the caller is already
+// reporting a failure, and the file may never have been created.
+void RemoveStaged(const std::filesystem::path& dir, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    std::error_code ec;
+    std::filesystem::remove(StagedPath(dir, i), ec);
+  }
+}
+
+// Writes the whole set under staged names, then renames it into place, so that a failed write leaves
+// the older frames alone. Only a failed rename can leave old and new frames mixed, each file still
+// complete. Returns the path of the frame that failed, or an empty path when all is well.
+std::filesystem::path WriteFrames(const std::filesystem::path& dir,
+                                  const std::vector<std::vector<std::uint8_t>>& files) {
+  std::error_code ec;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path path = FramePath(dir, i);
+    // A folder in a frame's place would stop the rename, but only after earlier frames were replaced.
+    if (std::filesystem::is_directory(path, ec) || !WriteFile(StagedPath(dir, i), files[i])) {
+      RemoveStaged(dir, 0, i + 1);
+      return path;
+    }
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path path = FramePath(dir, i);
+    std::filesystem::rename(StagedPath(dir, i), path, ec);
+    if (ec) {
+      RemoveStaged(dir, i, files.size());
+      return path;
+    }
+  }
+  return {};
 }
 
 // Returns the exit status so that main can report and leave in one statement. Status 2 means bad
@@ -94,15 +145,15 @@
     return 1;
   }
 
+  const std::filesystem::path failed = WriteFrames(dir, files);
+  if (!failed.empty()) {
+    std::fprintf(stderr, "foxgen: cannot write '%s'\n", failed.string().c_str());
+    return 1;
+  }
+
   std::printf("frame  transparent  opaque  partial  bounds(l,t,r,b)     bytes\n");
   for (int i = 0; i < kFrameCount; ++i) {
-    // File names count from 1, the vectors from 0.
-    const std::filesystem::path path = dir / (std::to_string(i + 1) + ".png");
     const std::vector<std::uint8_t>& bytes = files[static_cast<std::size_t>(i)];
-    if (!WriteFile(path, bytes)) {
-      std::fprintf(stderr, "foxgen: cannot write '%s'\n", path.string().c_str());
-      return 1;
-    }
     const foxgen::FrameStats s = foxgen::MeasureFrame(images[static_cast<std::size_t>(i)]);
     std::printf("%5d  %11zu  %6zu  %7zu  %3d,%3d,%3d,%3d  %8zu\n", i + 1, s.transparent, s.opaque, s.partial,
                 s.bounds.left, s.bounds.top, s.bounds.right, s.bounds.bottom, bytes.size());
